The box shader test enters callbacks that the shader chain is expected to delete, but it only counts calls. A chain that leaks a rejected callback, or keeps one after calling it, would pass unnoticed. That test also runs just one entry at a time, so nothing there checks the order of several shaders, a shader retiring while its neighbours carry on, a change of target, or which shaders the chain deletes when it is emptied. Please cover these, along with callbacks still waiting when the chain is destroyed. Existing checks must keep their strength.

The weakness starts in CountingCallback. It holds a pointer to an int in the test, and its call operator increments that int. Nothing happens in its constructor beyond storing the pointer, and it has no destructor of its own. A test can therefore learn that a callback was called, but it cannot learn whether the callback still exists.

BoxShadersStepTowardsTheTargetAndRetireOnce relies on more than that. Its second AddShader carries the comment that there is one callback per shader and the other is deleted, and the call with a null shader says that it is not entered. Both calls hand over a freshly allocated CountingCallback, and the number of calls says nothing about what becomes of either object.

A concrete input shows the gap. Suppose the chain simply dropped the pointer of the second callback. The present test would still see calls at 0 after ten updates and at 1 after the eleventh, because a leaked callback is never called. Every check would pass. With a count of existing callbacks, the value right after the second AddShader is 2 in the leaking case and 1 in the correct one, so the fault shows on the next line.

I replace the bare int with a small CallbackTally that holds both numbers. The callback increments mLive when it is constructed and decrements it when it is destroyed, while mCalls keeps its old meaning. The tally belongs to the test for the same reason as the int did: the callback may be gone by the time the test reads the numbers. It therefore has to outlive the chain, and declaring it before the chain ensures that.

I considered relying on a leak checker instead. It would report a lost callback only in builds that run with it, and it would not say at which step the callback should have gone. It also says nothing about a callback that is deleted too late but still before the end. Explicit counts fail in any build and at the line that matters, so I prefer them.

In the box test the live count is checked at each step where ownership could go wrong. It is 1 after the second AddShader, still 1 after RemoveShader because the callback stays with the remaining entry, and 1 again after the null shader's callback has been handed in. I check it separately before and after the null case, since one combined check could let two opposite mistakes cancel out.

After the eleventh update the call count must be 1 and the live count 0. The chain promises to delete a callback after calling it, so that is the right place to check it. The further update keeps its present role of showing that no second call arrives. All the existing expectations on calls and entry counts stay and only read their number from the tally.

The other half of the gap is the chain itself. In that test the shader under both entries is the same box shader, and by the time updates run only one entry is left. One entry cannot show an order, and it cannot show whether retiring a shader disturbs the one after it. That second case is worth pinning, because erasing from a list while walking it is an easy way to skip the neighbour.

A box shader is a poor instrument for this, since its effect is a size that does not tell who ran first. I add a RecordingShader that writes to a ShaderLog. Each Apply appends the shader's one-letter name and remembers the target, each Update stores its elapsed time, and the destructor appends the name to a second string. An optional number of applies makes the shader report itself done, and zero means it never does.

The order test enters a, b and c, with b done at its second Apply. The first update must give "abc", and the second must give "abcabc", because b still runs in the update that ends it and c must not be skipped. Then the callback of b has been called once and deleted, the callback of a is still waiting, and two entries remain. After SetTarget the third update adds only "ac", and the recorded target is the other sprite.

I record Update and Apply in separate fields on purpose. The test needs each shader to receive the elapsed time of 1.5 and the applies to come in entry order. Whether the chain interleaves Update and Apply per shader is a detail that I do not want to freeze, and a single mixed trace would freeze it.

The ownership test enters one owned shader and one that lives on the stack, and then calls Clear. Only "o" may appear in the deletion string, the chain must be empty, and an update after that must apply nothing. Entering the stack shader again and seeing "k" shows that it is still usable after Clear.

That second entry also carries a callback whose shader never finishes. Leaving the inner scope destroys the chain with the callback pending, so the live count must drop to 0 while the call count stays 0. The deletion string must still be "o" there, which shows that the chain left the stack shader alone. I do not check when Clear itself drops callbacks, because the chain's contract speaks only of the shaders at that point.

Lifetimes inside the tests need some care. The log and the tallies are declared before the shaders and the chain, so destructors that write to them at the end of the test still find them alive. The recording shaders on the stack are entered as not owned, which avoids a double delete. Only the test code and the opening comment change, so the chain behaves as it does today and these tests simply hold it to what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the mesh shaders that animate decorated sprites. Box shaders walk a box's stretch size
- * toward a target, and the shader chain runs them and fires a done callback once. The underwater
+ * toward a target, and the shader chain runs them and fires a done callback once. The chain tests
+ * also follow the order of the shaders and who deletes shaders and callbacks. The underwater
  * and water shaders sway and lift distortion-mesh vertices along a screen grid. The fixture
  * registers an 80 x 80 solid frame and a 64 x 48 gradient: AddBox wraps a frame sprite in a box
  * decorator, and the wave tests wrap the gradient in distortion meshes. Wave phases come from the
@@ -27,16 +28,56 @@
 // columns.
 constexpr float kTwoPi = 2.0f * 3.1415927f;
 
-// Counts its calls through a pointer into the test's own int, so the count stays readable however
-// the chain keeps the callback; the int must outlive the chain.
+// How often the callbacks of a test were called and how many of them still exist.
+struct CallbackTally
+{
+    int mCalls = 0;
+    int mLive = 0;
+};
+
+// Reports to a tally of the test's own, so the counts stay readable after the chain has deleted
+// the callback; the tally must outlive the chain.
 class CountingCallback : public ShaderDoneCallback
 {
 public:
-    explicit CountingCallback(int* calls) : mCalls(calls) {}
-    void operator()() override { ++*mCalls; }
+    explicit CountingCallback(CallbackTally* tally) : mTally(tally) { ++mTally->mLive; }
+    ~CountingCallback() override { --mTally->mLive; }
+    void operator()() override { ++mTally->mCalls; }
 
 private:
-    int* mCalls;
+    CallbackTally* mTally;
+};
+
+// What recording shaders leave behind: their one-letter names in the order of the events.
+struct ShaderLog
+{
+    std::string mApplied;
+    std::string mDeleted;
+    std::vector<float> mElapsed; // one entry per Update
+    CSprite* mTarget = nullptr;  // of the latest Apply
+};
+
+// Moves nothing and writes down what the chain does with it; the log must outlive the shader.
+class RecordingShader : public CSpriteShader
+{
+public:
+    // The shader is done once it was applied lifetime times; with 0 it never is.
+    RecordingShader(ShaderLog* log, const char* name, int lifetime = 0) : mLog(log), mName(name), mLifetime(lifetime) {}
+    ~RecordingShader() override { mLog->mDeleted += mName; }
+    void Update(float elapsed) override { mLog->mElapsed.push_back(elapsed); }
+    void Apply(CSprite* target) override
+    {
+        mLog->mApplied += mName;
+        mLog->mTarget = target;
+        ++mApplies;
+    }
+    bool IsDone() override { return mLifetime > 0 && mApplies >= mLifetime; }
+
+private:
+    ShaderLog* mLog;
+    std::string mName;
+    int mLifetime;
+    int mApplies = 0;
 };
 
 class MeshShaders : public SpriteTest::SpriteFixture
@@ -112,16 +153,19 @@
     shader->SetTargetWidth(200, 1, true);
     EXPECT_EQ(shader->GetCurrentWidth(&root), 200.0f); // the root carries no box itself
     EXPECT_EQ(shader->GetCurrentWidth(box), 190.0f);
-    int calls = 0;
+    CallbackTally tally;
     CSpriteShaderChain chain(&root);
-    chain.AddShader(shader, new CountingCallback(&calls), true);
-    chain.AddShader(shader, new CountingCallback(&calls), false); // one callback per shader: deleted
+    chain.AddShader(shader, new CountingCallback(&tally), true);
+    chain.AddShader(shader, new CountingCallback(&tally), false); // one callback per shader: deleted
+    EXPECT_EQ(tally.mLive, 1);
     // The first entry goes and its shader is the caller's now; the unowned entry and the callback stay.
     ASSERT_EQ(chain.RemoveShader(shader), shader);
     std::unique_ptr<CSpriteShader> removed(shader);
+    EXPECT_EQ(tally.mLive, 1);
     // An address that no entry holds removes nothing and yields null.
-    EXPECT_EQ(chain.RemoveShader(reinterpret_cast<CSpriteShader*>(&calls)), nullptr);
-    chain.AddShader(nullptr, new CountingCallback(&calls), true); // nothing to run: not entered
+    EXPECT_EQ(chain.RemoveShader(reinterpret_cast<CSpriteShader*>(&tally)), nullptr);
+    chain.AddShader(nullptr, new CountingCallback(&tally), true); // nothing to run: not entered
+    EXPECT_EQ(tally.mLive, 1); // the callback of the null shader is gone already
     // The single entry left is the one that drives the box in the loop below.
     EXPECT_EQ(chain.GetShaderCount(), 1);
     for (int update = 1; update <= 10; ++update)
@@ -131,14 +175,15 @@
     }
     // A width-only target leaves the height where it was.
     EXPECT_EQ(box->GetStretchHeight(), height);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tally.mCalls, 0);
     EXPECT_EQ(chain.GetShaderCount(), 1);
     chain.Update(1); // nothing moved: done, called, unlinked
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tally.mCalls, 1);
+    EXPECT_EQ(tally.mLive, 0); // deleted after the call
     EXPECT_EQ(chain.GetShaderCount(), 0);
     // Once unlinked, the entry cannot call back again, so the count stays at 1.
     chain.Update(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tally.mCalls, 1);
 }
 
 TEST_F(MeshShaders, BoxShadersMoveWidthAndHeightTogether)
@@ -176,6 +221,68 @@
     CBoxDMeshShader negative;
     negative.SetTargetWidth(-4, 1, false);
     EXPECT_EQ(negative.GetTargetWidth(), 0.0f);
+}
+
+TEST_F(MeshShaders, ChainRunsInOrderAndRetiresOnlyTheDoneShader)
+{
+    CSprite root;
+    CSprite other;
+    ShaderLog log;
+    CallbackTally waiting;
+    CallbackTally done;
+    RecordingShader a(&log, "a");
+    RecordingShader b(&log, "b", 2); // done at its second Apply
+    RecordingShader c(&log, "c");
+    CSpriteShaderChain chain(&root);
+    chain.AddShader(&a, new CountingCallback(&waiting), false);
+    chain.AddShader(&b, new CountingCallback(&done), false);
+    chain.AddShader(&c, false);
+    chain.Update(1.5f);
+    EXPECT_EQ(log.mApplied, "abc");
+    EXPECT_EQ(log.mElapsed, std::vector<float>(3, 1.5f));
+    EXPECT_EQ(log.mTarget, &root);
+    EXPECT_EQ(done.mCalls, 0);
+    // b still runs in the update that ends it, and its leaving does not make the chain skip c.
+    chain.Update(1.5f);
+    EXPECT_EQ(log.mApplied, "abcabc");
+    EXPECT_EQ(done.mCalls, 1);
+    EXPECT_EQ(done.mLive, 0);
+    EXPECT_EQ(waiting.mCalls, 0);
+    EXPECT_EQ(waiting.mLive, 1);
+    EXPECT_EQ(chain.GetShaderCount(), 2);
+    // The shaders that are left follow the chain to a new target.
+    chain.SetTarget(&other);
+    EXPECT_EQ(chain.GetTarget(), &other);
+    chain.Update(1.5f);
+    EXPECT_EQ(log.mApplied, "abcabcac");
+    EXPECT_EQ(log.mTarget, &other);
+}
+
+TEST_F(MeshShaders, ChainDeletesOwnedShadersAndPendingCallbacks)
+{
+    CSprite root;
+    ShaderLog log;
+    CallbackTally tally;
+    RecordingShader kept(&log, "k");
+    {
+        CSpriteShaderChain chain(&root);
+        chain.AddShader(new RecordingShader(&log, "o"), true);
+        chain.AddShader(&kept, false);
+        chain.Clear();
+        EXPECT_EQ(log.mDeleted, "o");
+        EXPECT_EQ(chain.GetShaderCount(), 0);
+        chain.Update(1);
+        EXPECT_EQ(log.mApplied, "");
+        // The shader that was not owned can be entered again, now with a callback.
+        chain.AddShader(&kept, new CountingCallback(&tally), false);
+        chain.Update(1);
+        EXPECT_EQ(log.mApplied, "k");
+        EXPECT_EQ(tally.mLive, 1);
+    }
+    // The chain went before its shader was done: the callback is deleted without a call.
+    EXPECT_EQ(tally.mLive, 0);
+    EXPECT_EQ(tally.mCalls, 0);
+    EXPECT_EQ(log.mDeleted, "o");
 }
 
 TEST_F(MeshShaders, UnderwaterBracketsFollowTheScreenGrid)
